An experiment's seeds can be given as a count or as a list. To run a block of seeds that starts elsewhere, say 101 to 200, every number has to be written out. Let seeds also take a range with from, to and an optional step, holding whole numbers of at least 0. Mistakes in the range should be usage errors, and the message for an unusable seeds value should mention the new form.

In ReadExperiment, a seeds value that is neither a count nor a list ends in the last else branch, which throws "seeds is a count or a list of whole numbers". A table such as seeds = { from = 101, to = 104 } therefore fails today, although its meaning is obvious. The only way to get those four runs is seeds = [101, 102, 103, 104]. That is tolerable for four seeds but not for a hundred, and a long list typed by hand easily drops or repeats a number.

The file already has Range, which expands a from/to/step table into option values. I want seeds to follow the same rules, so a small SeedRange calls Range instead of running a second loop with its own limits. Range returns texts because options go onto a command line, whereas e.seeds holds int64_t, so SeedRange reads each text back with std::stoll. That round trip is a little wasteful for a very long range. The alternative is to split Range into a numeric part and a text part, which would disturb code that [vary] relies on for little gain.

Range also serves options, where reals and negative numbers are legitimate, but a seed may be neither. SeedRange therefore checks first that from, to and step, where present, are integers, and that from is not below 0. A negative to needs no check of its own: with from at 0 or above it lies below from, which Range should refuse. I also leave missing ends, unknown keys, a step of 0 or less and an excessive number of values to Range. Its own checks are worth confirming once through the seeds path, since the messages now start with the file and "seeds".

With the new branch, { from = 101, to = 104 } gives the seeds 101, 102, 103 and 104, and { from = 10, to = 30, step = 10 } gives 10, 20 and 30. By contrast, { from = 0.5, to = 3 } is refused with "seeds: from must be a whole number", and { from = -1, to = 3 } with "seeds: a seed is a whole number of at least 0", each after the file's name. The new branch tests only for a table, so it takes over no value that a count or a list handles. The sweep command gets its runs by passing the Experiment to ExpandRuns, so it needs no change to use these seeds.

The final error stays for values such as a string. I keep its present wording as the start of the message and append the range form, so anything that looks for the old phrase still finds it. Tests should pin down the two accepted ranges above, a range whose from equals its to and so gives a single seed, the real and negative refusals, a missing to, and the longer message for seeds = "many".

@@ -133,6 +133,23 @@
     return values;
 }
 
+// The seeds of a range { from = .., to = .., step = .. }, lowest first. The rules of Range hold,
+// and besides them all numbers must be whole and no seed may be negative.
+std::vector<int64_t> SeedRange(const Value& table, const std::string& where)
+{
+    // Range also takes reals and negative ends, which suit an option but not a seed.
+    for (const char* name : {"from", "to", "step"})
+        if (table.contains(name) && !table.at(name).is_integer())
+            throw UsageError(where + ": " + name + " must be a whole number");
+    if (table.contains("from") && table.at("from").as_integer() < 0)
+        throw UsageError(where + ": a seed is a whole number of at least 0");
+    // From whole numbers Range makes whole-number texts, which read back exactly.
+    std::vector<int64_t> seeds;
+    for (const std::string& text : Range(table, where))
+        seeds.push_back(std::stoll(text));
+    return seeds;
+}
+
 // Maps a stat keyword to its enum; an unknown keyword gives nothing, which the caller reports.
 std::optional<Measure::Stat> StatNamed(const std::string& name)
 {
@@ -250,8 +267,11 @@
             }
             if (e.seeds.empty())
                 throw UsageError(in + "seeds = [] lists no seed");
+        } else if (seeds.is_table()) {
+            // A range counts upwards: { from = 101, to = 104 } gives seeds 101, 102, 103 and 104.
+            e.seeds = SeedRange(seeds, in + "seeds");
         } else {
-            throw UsageError(in + "seeds is a count or a list of whole numbers");
+            throw UsageError(in + "seeds is a count or a list of whole numbers, or a range { from = .., to = .. }");
         }
 
         // An option key must start with "--" and name something after it; --csv and the seed
